The operator tests check the list restriction on items alone, and there they compare just a row count. A count stays right even when the wrong rows come back. Warehouses and parties have conditions of their own, and no test looks at them. Please have the tests establish which rows a restricted operator sees in each of the three lists, that an authorisation counts for its own kind and its own operator, and that clearing the mark on the operator card lifts the restriction. A mistake here would show people data they are not meant to see.

The list restriction decides which master data an operator may see. It comes as three conditions: WarehouseRestriction works on a warehouse id, while ItemRestriction and PartyRestriction work on a category code. ListRestrictionConditions calls ItemRestriction twice, once for an operator who is not restricted and once after some authorisations. The other two conditions are never called, so if either of them read the wrong kind or the wrong column, these checks would still pass.

The item check itself is weaker than it looks. It counts the rows of t_items that pass the condition and expects 2. The rows are 1 under 00001, 2 and 3 under 00002, and 4 under 00003, and at that point 00002 and 00009 are authorised. The correct answer is rows 2 and 3. A faulty condition that let rows 1 and 4 through would also give 2, and the test could not tell the two results apart.

Another weakness is that the bulk call authorises 00009, but no row of t_items lies under that category. The test proves that two rows exist in SYS_JBXXSQ, not that the second one opens anything. I want a fifth item, 0000900001, so that the new authorisation has a visible effect. With it, the same point in the test yields ids 2, 3 and 5 instead of a bare count of 2.

The main decision is therefore to compare ids instead of counts. A fixture helper, shownIds, runs the select with the condition appended after "where 1 = 1", just as the count does today, orders by id and returns the ids. When a check fails, the output then shows which row is missing or surplus, which a number does not. The order by makes the comparison independent of the order in which a backend happens to return rows.

I considered filling the real warehouse and party tables, but their inserts probably need columns that have nothing to do with the restriction. The item check already uses a small stand-in table, so I follow that pattern with t_warehouses and t_parties. Each holds the id, and the parties also hold dw_bcbm. A single helper, makeLists, creates all three tables, because several tests need the same rows.

There is one uncertainty about the stand-ins. The header describes the conditions as being on jc_ckinfo.id and jc_dwinfo.dw_bcbm, and I should not assume whether the generated SQL qualifies the column. Reading the stand-ins under the aliases jc_ckinfo and jc_dwinfo works in both cases. The item list is read without an alias, as it is now, so that query demands no less of the condition than before.

The empty condition needs the same widening. Today only the item condition is checked to be empty for an operator without a restriction. A helper, restrictedKinds, returns the kinds for which the SQL is not empty, so one comparison covers all three. For an operator who is not restricted it gives an empty list. I also pass nullptr, because CurrentOperator() returns that before a login and in the command line, and the header promises an empty condition for everyone who is not under restriction.

The opposite edge is an operator who is restricted but has no authorisation yet. The comment on RestrictLists says that from then on he sees only what SYS_JBXXSQ grants him, so with no grants he must see no items. This is the state in which a mistake would be most harmful, since a condition that vanished for lack of entries would open the whole list. I check it directly after RestrictLists, before the first category is authorised.

Deletion deserves a check on its effect as well. At present DeleteListRestriction is called and only the later total shows that a row has gone. With 00001 and 00002 authorised, the items shown are 1, 2 and 3, and after the row for 00001 is deleted they are 2 and 3. Checking on both sides of the call shows that it closes that category and leaves the other one open.

The kinds must not leak into one another, and one test can show this for all three. It authorises item category 00002 with id 2 and expects items 2 and 3, but no warehouse and no party. The id is chosen on purpose: a warehouse 2 exists, and so does a party under 00002, so a condition that ignored the kind would show one of them.

The same test then authorises 00001 and 00002 as parties in one call. AddListRestrictions skips a code that the operator already has under that kind, and 00002 is present only as an item category, so it must not be skipped. The parties shown become 1, 2 and 3, where party 1 is the category code itself and the other two lie below a category. Warehouses 1 and 3 follow by id, and the items must still be 2 and 3 at the end.

Operators must be kept apart too. A second test restricts two operators, authorises 00001 for the first, and authorises 00001 and 00003 together for the second. The first sees item 1, and the second sees items 1 and 4, which also shows that another operator's entry does not cause a skip. After the first operator's row is deleted he sees nothing, while the second still sees 1 and 4.

The operator card is where the restriction is switched on, and its test already saves listRestricted as true and reads kh_jbxx as 1. I extend it to show that all three conditions then exist. Saving the same card with listRestricted false should bring kh_jbxx to 0 and remove all three. Without that step, a card that could only ever set the mark would go unnoticed. The password check stays where it is, between the two saves.

The helpers belong in the fixture, because they need dm() and load(), and the comment above the class has to mention them. A free function in the shared support header would serve other suites, but nothing here suggests that another suite needs these small tables. All expectations come from the documented behaviour of the existing commands, so no production code has to change. Since the suite runs on every requested backend, I keep the SQL to plain create, insert and select statements, which SQLite and PostgreSQL both accept.

@@ -17,9 +17,9 @@
 
 using namespace cs::test;
 
-// Helpers create operators through the operator card, grant rights by code and load an operator by
-// id. TearDown clears the current operator, so a login made in one test does not carry into the
-// next.
+// Helpers create operators through the operator card, grant rights by code, load an operator by
+// id, authorise list entries and read which rows a restricted operator sees. TearDown clears the
+// current operator, so a login made in one test does not carry into the next.
 class OperatorsTest : public CompanyTest {
 protected:
     void TearDown() override
@@ -49,6 +49,51 @@
         op->LoadById(id);
         return op;
     }
+
+    // The kinds of list restriction.
+    const QString kWarehouse = QStringLiteral("仓库"), kItem = QStringLiteral("物料"), kParty = QStringLiteral("单位");
+    // Authorises one list entry, with its code as match code, and returns the restriction row's id.
+    int authorise(int operatorId, const QString& kind, const QString& code, int id)
+    {
+        return cs::AddListRestriction(dm(), operatorId, kind, code, kind + code, code, id);
+    }
+    // The kinds for which the operator gets a condition at all.
+    QStringList restrictedKinds(const Tkh_yhyinfo* op)
+    {
+        QStringList kinds;
+        if (!cs::WarehouseRestriction(op).sql.isEmpty())
+            kinds << kWarehouse;
+        if (!cs::ItemRestriction(op).sql.isEmpty())
+            kinds << kItem;
+        if (!cs::PartyRestriction(op).sql.isEmpty())
+            kinds << kParty;
+        return kinds;
+    }
+    // Stand-ins for the three lists, with just the columns the conditions read.
+    void makeLists()
+    {
+        cs::Exec(dm(), QStringLiteral("create table t_warehouses (id integer)"));
+        cs::Exec(dm(), QStringLiteral("insert into t_warehouses values (1), (2), (3)"));
+        cs::Exec(dm(), QStringLiteral("create table t_items (id integer, wp_ccbm varchar(35))"));
+        cs::Exec(dm(), QStringLiteral("insert into t_items values (1, '0000100003'), (2, '0000200001'), (3, '00002'), "
+                                      "(4, '0000300001'), (5, '0000900001')"));
+        cs::Exec(dm(), QStringLiteral("create table t_parties (id integer, dw_bcbm varchar(35))"));
+        cs::Exec(dm(), QStringLiteral("insert into t_parties values (1, '00001'), (2, '0000100001'), (3, '0000200001'), (4, '0000300001')"));
+    }
+    // The ids left in `table` when the condition is appended to its where clause.
+    QVector<int> shownIds(const QString& table, const cs::SqlCondition& c)
+    {
+        QSqlQuery q(dm().adoc);
+        cs::Exec(q, QStringLiteral("select id from %1 where 1 = 1").arg(table) + c.sql + QStringLiteral(" order by id"), c.params);
+        QVector<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+    // The aliases are the real tables' names, so a condition may qualify its column or not.
+    QVector<int> shownWarehouses(int id) { return shownIds(QStringLiteral("t_warehouses jc_ckinfo"), cs::WarehouseRestriction(load(id).get())); }
+    QVector<int> shownItems(int id) { return shownIds(QStringLiteral("t_items"), cs::ItemRestriction(load(id).get())); }
+    QVector<int> shownParties(int id) { return shownIds(QStringLiteral("t_parties jc_dwinfo"), cs::PartyRestriction(load(id).get())); }
 };
 
 TEST_P(OperatorsTest, TheShippedAdministratorLogsInWithAnEmptyPassword)
@@ -234,7 +279,14 @@
     EXPECT_EQ(op->kh_xm(), QStringLiteral("张三丰"));
     // A restricted list is stored as kh_jbxx 1.
     EXPECT_EQ(op->kh_jbxx(), 1);
+    EXPECT_EQ(restrictedKinds(op.get()), (QStringList{kWarehouse, kItem, kParty}));
     EXPECT_TRUE(op->checkPassword(QString())); // the card leaves the password alone
+    // Saving the card without the mark lifts the restriction from all three lists.
+    edit.listRestricted = false;
+    EXPECT_EQ(cs::SaveOperator(dm(), edit), id);
+    op = load(id);
+    EXPECT_EQ(op->kh_jbxx(), 0);
+    EXPECT_EQ(restrictedKinds(op.get()), QStringList());
 }
 
 TEST_P(OperatorsTest, PasswordChange)
@@ -297,28 +349,74 @@
 TEST_P(OperatorsTest, ListRestrictionConditions)
 {
     const int id = addOperator(QStringLiteral("01"), QStringLiteral("张三"));
-    // An operator who is not restricted gets an empty condition.
-    EXPECT_TRUE(cs::ItemRestriction(load(id).get()).sql.isEmpty()); // not restricted: sees everything
+    makeLists();
+    // An operator who is not restricted gets an empty condition for every list and sees
+    // everything. Without a login there is no condition either.
+    EXPECT_EQ(restrictedKinds(load(id).get()), QStringList());
+    EXPECT_EQ(restrictedKinds(nullptr), QStringList());
+    EXPECT_EQ(shownItems(id), (QVector<int>{1, 2, 3, 4, 5}));
     RestrictLists(dm(), id);
+    EXPECT_EQ(shownItems(id), QVector<int>()); // restricted, nothing authorised yet
     const int a = cs::AddListRestriction(dm(), id, QStringLiteral("物料"), QStringLiteral("00001"), QStringLiteral("五金"),
                                          QStringLiteral("00001"), 7);
     const int b = cs::AddListRestriction(dm(), id, QStringLiteral("物料"), QStringLiteral("00002"), QStringLiteral("电料"),
                                          QStringLiteral("00002"), 8);
     // Restrictions added one after another get consecutive ids.
     EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(shownItems(id), (QVector<int>{1, 2, 3}));
+    // Deleting one row closes its category and leaves the other open.
     cs::DeleteListRestriction(dm(), a);
+    EXPECT_EQ(shownItems(id), (QVector<int>{2, 3}));
     // Several at once, skipping a code already granted.
     cs::AddListRestrictions(dm(), id, QStringLiteral("物料"),
                             {{QStringLiteral("00002"), QStringLiteral("电料"), QStringLiteral("00002"), 8},
                              {QStringLiteral("00009"), QStringLiteral("杂项"), QStringLiteral("00009"), 9}});
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from SYS_JBXXSQ where RYID = ?"), {id}).toInt(), 2);
-    // The item condition opens everything below an authorised top-level category.
-    cs::Exec(dm(), QStringLiteral("create table t_items (id integer, wp_ccbm varchar(35))"));
-    cs::Exec(dm(), QStringLiteral("insert into t_items values (1, '0000100003'), (2, '0000200001'), (3, '00002'), (4, '0000300001')"));
-    const cs::SqlCondition c = cs::ItemRestriction(load(id).get());
-    // c.sql is appended after "where 1 = 1". Rows 2 and 3 fall under the granted 00002; row 1 is
-    // under the deleted 00001 and row 4 under 00003, which was never granted, so 2 rows match.
-    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from t_items where 1 = 1") + c.sql, c.params).toInt(), 2);
+    // The item condition opens everything below an authorised top-level category. Rows 2 and 3
+    // fall under 00002 and row 5 under 00009; row 1 is under the deleted 00001 and row 4 under
+    // 00003, which was never granted.
+    EXPECT_EQ(shownItems(id), (QVector<int>{2, 3, 5}));
+}
+
+TEST_P(OperatorsTest, EachListFollowsItsOwnKindOfRestriction)
+{
+    const int id = addOperator(QStringLiteral("01"), QStringLiteral("张三"));
+    makeLists();
+    RestrictLists(dm(), id);
+    // Warehouse 2 and a party under 00002 exist, but the entry is for items.
+    authorise(id, kItem, QStringLiteral("00002"), 2);
+    EXPECT_EQ(shownItems(id), (QVector<int>{2, 3}));
+    EXPECT_EQ(shownWarehouses(id), QVector<int>());
+    EXPECT_EQ(shownParties(id), QVector<int>());
+    // 00002 is already there as an item category; as a party category it is new and not skipped.
+    cs::AddListRestrictions(dm(), id, kParty,
+                            {{QStringLiteral("00001"), QStringLiteral("客户"), QStringLiteral("00001"), 1},
+                             {QStringLiteral("00002"), QStringLiteral("供应商"), QStringLiteral("00002"), 2}});
+    EXPECT_EQ(shownParties(id), (QVector<int>{1, 2, 3}));
+    // Warehouses have no categories: each is opened by its id.
+    authorise(id, kWarehouse, QStringLiteral("01"), 1);
+    authorise(id, kWarehouse, QStringLiteral("03"), 3);
+    EXPECT_EQ(shownWarehouses(id), (QVector<int>{1, 3}));
+    EXPECT_EQ(shownItems(id), (QVector<int>{2, 3}));
+}
+
+TEST_P(OperatorsTest, RestrictionsOfOneOperatorLeaveAnotherAlone)
+{
+    const int first = addOperator(QStringLiteral("01"), QStringLiteral("张三"));
+    const int second = addOperator(QStringLiteral("02"), QStringLiteral("李四"));
+    makeLists();
+    RestrictLists(dm(), first);
+    RestrictLists(dm(), second);
+    const int row = authorise(first, kItem, QStringLiteral("00001"), 1);
+    // The first operator's 00001 does not make the second one's a duplicate.
+    cs::AddListRestrictions(dm(), second, kItem,
+                            {{QStringLiteral("00001"), QStringLiteral("五金"), QStringLiteral("00001"), 1},
+                             {QStringLiteral("00003"), QStringLiteral("杂项"), QStringLiteral("00003"), 3}});
+    EXPECT_EQ(shownItems(first), (QVector<int>{1}));
+    EXPECT_EQ(shownItems(second), (QVector<int>{1, 4}));
+    cs::DeleteListRestriction(dm(), row);
+    EXPECT_EQ(shownItems(first), QVector<int>());
+    EXPECT_EQ(shownItems(second), (QVector<int>{1, 4}));
 }
 
 CS_ON_EVERY_BACKEND(OperatorsTest);
